The local failure tests for downloads do not cover a target whose parent folder name is already taken by an ordinary file. Add that case: the download must report failure and leave that file's contents untouched, because a mistyped path must not cost the user a file.

localFailuresAreReported has two rows today: "a/b/file.bin", where two folder levels are missing, and "taken", where the target itself is a folder. A third local failure is just as easy to cause: the path runs through a name that exists but is an ordinary file. No folder can be created there and no temporary file can be opened below it. DownloadProgress promises to report an attempt as failed when its temporary file cannot be opened, so the existing expectations should hold for this case too. What needs pinning in addition is that the file in the way survives.

The bool column targetIsFolder cannot express this. Take "plain/file.bin" as the target. With false, the test prepares nothing, "plain" is a single missing level that gets created, and the download probably succeeds, so the row fails for the wrong reason. With true, mkpath turns "plain/file.bin" into a folder, which repeats the rename case. A second bool would work, but it would need its own setup branch and its own final check. Both situations really ask for one thing, a file that exists beforehand and must still hold its contents afterwards, so I replace the bool with the relative path of that file, left empty when there is none.

For the "taken" row the path is "taken/keep.txt". The test creates the parent of that path, which is the folder "taken", and writes "inside" into the file, exactly as it does now. For the new row the path is "plain", whose parent is the temporary folder that already exists. mkpath accepts that, and "plain" becomes an ordinary file holding "inside". The "a/b/file.bin" row has an empty path and still skips both the setup and the final comparison.

The remaining checks apply to the new row unchanged: DownloadFile returns false, there is at least one finish report and none claims success, and no "_tmp" file exists. QFileInfo(target).isFile() is false as well, since nothing can exist below an ordinary file. The comment on that check speaks of both rows, so its wording has to follow. The number of attempts stays open, as it already is for local errors.

@@ -205,25 +205,30 @@
 void TestDownloads::localFailuresAreReported_data()
 {
     QTest::addColumn<QString>("relativeTarget");
-    QTest::addColumn<bool>("targetIsFolder");
+    // A file that exists before the download and must survive it; empty when there is none.
+    QTest::addColumn<QString>("keptFile");
 
     // Both "a" and "b" are missing. A single missing level is created, as "updates" was in the
     // first test, but two levels make the download fail.
-    QTest::newRow("grand-parent folder missing") << "a/b/file.bin" << false;
+    QTest::newRow("grand-parent folder missing") << "a/b/file.bin" << "";
     // The body can be fetched here, but a file cannot be renamed onto an existing folder. The
     // folder must survive with its contents and the temporary file must be gone.
-    QTest::newRow("rename over a folder fails") << "taken" << true;
+    QTest::newRow("rename over a folder fails") << "taken" << "taken/keep.txt";
+    // An ordinary file has the name of the parent folder, so the folder cannot be created. The
+    // file in the way must not be removed or overwritten to make room.
+    QTest::newRow("parent folder is a file") << "plain/file.bin" << "plain";
 }
 
 void TestDownloads::localFailuresAreReported()
 {
     QFETCH(QString, relativeTarget);
-    QFETCH(bool, targetIsFolder);
+    QFETCH(QString, keptFile);
 
     const QString target = dir->filePath(relativeTarget);
-    if (targetIsFolder) {
-        QVERIFY(QDir().mkpath(target));
-        writeAll(target + "/keep.txt", "inside");
+    const QString kept = dir->filePath(keptFile);
+    if (!keptFile.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        writeAll(kept, "inside");
     }
     server.route("/file", HttpResponse::generated(4096));
     HttpEngine engine;
@@ -237,10 +242,10 @@
     for (const auto& report : finished)
         QCOMPARE(report.at(1).toBool(), false);
     QVERIFY(!QFile::exists(target + "_tmp"));
-    // False both for a path that does not exist and for a folder, so it fits both rows.
+    // False both for a path that does not exist and for a folder, so it fits all rows.
     QCOMPARE(QFileInfo(target).isFile(), false);
-    if (targetIsFolder)
-        QCOMPARE(readAll(target + "/keep.txt"), QByteArray("inside"));
+    if (!keptFile.isEmpty())
+        QCOMPARE(readAll(kept), QByteArray("inside"));
 }
 
 void TestDownloads::unreachableHostMakesThreeAttempts()
